The word display test checks the marks of letters not found too loosely. After a loss it accepts any single red pixel anywhere in the word, so a display that marks the wrong letter would still pass. A won word is only required to have no missed letters. A word that is given up is never played to its end, and neither is a phrase, a word with repeated letters or one with an accented letter. The test should check each position, red on screen included, for words in play, won, lost and given up, and check that the next word starts unmarked.

The weakness is in how the loss is verified. The test grabs the word label, walks over its pixels and stops at the first one with red above 150 and green and blue below 80. That one pixel satisfies the check for the whole word. For "knot" with only the o found, the label should mark k, n and t and leave o alone. The present loop passes if just the k is red, and it also passes if all four letters are red.

The checks around that loop help only partly. They read the kinds of positions 1 and 2, the text of position 1 and the note "missed: K, N, T". They describe the cells given to the label, while the pixel loop is the only check of what is painted. A painting mistake that moves the red one slot to the right satisfies every one of them.

The won word has a similar gap. The loop over its cells only requires that no kind is `Missed`, so a finished word whose cells still said `Hidden` would pass. Since k, n, o and t have all been guessed, the exact expectation is four `Found` positions. The word in play has no letter check at all next to its screenshot, although after o and x it has a definite state: hidden, hidden, found, hidden.

The other missing piece is the second way a word can end unsolved. `GameModel` has a `giveUp()` rule, and its description of position looks says that a letter counts as missed in a word that was lost or given up. The label is described in the same terms, as showing a word that ended unsolved. A player who gives up wants to see which letters were missing just as much as one who loses, so both endings should be held to the same expectation.

I want one check that serves every state, so I describe a word by a string with one letter per position: O, H, F or M, the initials of the `Open`, `Hidden`, `Found` and `Missed` kinds. `kindsOf` builds it from the label's cells by indexing with the enum value. A failed comparison then prints both strings, which shows at once which position is wrong. Comparing full lists of `Cell` would also work, but the expectations would be long and hard to read in a data table.

For the painted side, `redSlots` answers one boolean per slot. It uses the rectangles from `slotLayout()`, since those say where each position lies, and it scans the full height of the label in each slot's columns. Scanning the full height keeps it independent of whether the red comes from the letter or from its underline. I prefer this to comparing against a stored reference image, because fonts differ between machines and a stored image would fail for reasons unrelated to the marks.

The suite runs at scales 1 and 2, so logical slot coordinates cannot be used directly on the grabbed image. I multiply them by the image's own device pixel ratio, round the left edge up and the right edge down, and limit the right edge to the image width. A slot covering logical columns 10 to 29 is therefore read from pixel 10 up to, but not including, 30 at scale 1, and from 20 up to 60 at scale 2. Rounding inwards keeps a neighbour's columns out if a fractional scale is ever used.

Asking for the absence of red is more delicate than asking for its presence. A smoothed glyph edge can produce an isolated reddish pixel, and a nearly transparent pixel can turn into a strong red when its stored colour is converted back. I keep the existing colour thresholds, but I also require alpha above 200 and two such pixels side by side. A bold letter or an underline easily gives two solid pixels in a row, so the requirement should not hide a genuine mark. It does assume that no shipped skin gives the ordinary letters a strong red of their own, which is probably so, because a loss could otherwise not be told from a win.

`checkLetters` combines the three views: the kinds, the note for a screen reader, and red in a slot exactly when its kind is M. For the lost "knot" it expects "MMFM" and "missed: K, N, T", so slots 0, 1 and 3 must be red and slot 2 must not. If only slot 0 were red, the present loop sets `red` to true and passes, while the new check fails and names position 1. Its QCOMPARE and QVERIFY2 macros return only from the helper, but the failure is still recorded, and the screenshot that follows is still written, which is useful when something is wrong.

The new cases are chosen for what "knot" cannot show. In "kettle" with t guessed, the expected string is "MMFFMM" and the note is "missed: K, E, L": the e is missed in two places but named once, in the order of the word. "Äpfel" with p guessed gives "MFMMM" and "missed: Ä, F, E, L", which covers a letter outside A to Z. "knot" with nothing guessed gives four missed letters, so there is also a word in which no slot may be left unmarked.

The phrase "it's a kettle" with t and e guessed covers positions that show from the start. Its thirteen positions give "MFOMOMOMFFFMF", where the apostrophe and both blanks are open, and the note is "missed: I, S, A, K, L". A display that coloured everything the player had not guessed would turn the apostrophe red, and this row catches it. The found t and e also stand between missed letters there, so a shift by one slot is noticed.

Each of these words is ended both ways in each of the three skins. For a loss, the test presses letters of the alphabet that the word does not contain until the word closes, so it needs no fixed number of misses. For giving up, it calls `giveUp()` on the model rather than clicking through the window's buttons. The subject here is how the label shows the outcome, and the question a button may ask first is a separate matter. I still wait until `pendingBoxes()` is no longer busy, in case this ending also opens a notice.

Before looking at any marks, the new test confirms that `wordEnd()` is the intended ending, so a row cannot pass through the wrong path. I have not confirmed how the window reacts to a word given up directly through the model. The model is documented to tell every change by a signal, so the label is probably refreshed the same way as after a loss.

Finally, marks must not outlive their word. After the lost "knot" I start another word and expect "HHHH", an empty note and no red slot. I call the model's `startWord()` for this, because `StartGuard` is there to ignore the second click of a double-click and the test should not depend on how quickly it reaches that point. The one-word list can be drawn again, as the existing second round already relies on. The comments at the top of the file and above the win and loss test need to mention these wider expectations.

@@ -1,6 +1,7 @@
 // The word at the centre of each shipped skin: every slot inside the strip and apart from its
 // neighbours whatever the word, the strip and the misses left clear of every other control, and
-// the letters not found after a loss marked. Runs in a real window, at the scale the
+// the letters not found in a word lost or given up marked, each in its own slot and no other
+// letter with them. Runs in a real window, at the scale the
 // environment sets (the suite runs it at 1 and at 2); a screenshot of a word in play, a word
 // won and a word lost in each skin lands in the build folder's screenshots/.
 
@@ -16,8 +17,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +77,54 @@
     const qreal scale = window->devicePixelRatioF();
     window->grab().save(QStringLiteral(VORPEX_GENERATED_DIR "/../screenshots/word ") + name +
                         u" at "_s + QString::number(scale) + u"x.png"_s);
+}
+
+// The kind of every position by its first letter: Open, Hidden, Found or Missed.
+QString kindsOf(const TWordLabel *label)
+{
+    QString kinds;
+    for (const TWordLabel::Cell &cell : label->cells())
+        kinds += QChar(u"OHFM"[cell.kind]);
+    return kinds;
+}
+
+// Whether each slot shows the red of a letter not found. Two solid red pixels side by side
+// count; a single one may be the smoothed edge of a letter in another colour.
+QList<bool> redSlots(TWordLabel *label)
+{
+    const QImage shown = label->grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    const TWordLabel::SlotLayout layout = label->slotLayout();
+    QList<bool> red;
+    for (const QRect &slot : layout.slots) {
+        const int left = qCeil(slot.left() * scale);
+        const int end = qMin(qFloor((slot.right() + 1) * scale), shown.width());
+        bool found = false;
+        for (int y = 0; y < shown.height() && !found; ++y) {
+            int run = 0;
+            for (int x = left; x < end && !found; ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                const bool isRed =
+                    c.alpha() > 200 && c.red() > 150 && c.green() < 80 && c.blue() < 80;
+                run = isRed ? run + 1 : 0;
+                found = run == 2;
+            }
+        }
+        red.append(found);
+    }
+    return red;
+}
+
+// The word label tells these kinds and this note, and shows red in the slots of the letters
+// not found and in no other.
+void checkLetters(TWordLabel *label, const QString &kinds, const QString &note)
+{
+    QCOMPARE(kindsOf(label), kinds);
+    QCOMPARE(label->missedNote(), note);
+    const QList<bool> red = redSlots(label);
+    QCOMPARE(red.size(), kinds.size());
+    for (int i = 0; i < red.size(); ++i)
+        QVERIFY2(red[i] == (kinds[i] == u'M'), qPrintable(QString::number(i)));
 }
 
 } // namespace
@@ -178,6 +229,73 @@
         QVERIFY2(errors.messages().isEmpty(), qPrintable(errors.messages().join(u'\n')));
     }
 
+    void unsolvedWordMarksItsLetters_data()
+    {
+        struct Case
+        {
+            const char *name;
+            QString word;
+            QString guesses;
+            QString kinds;
+            QString note;
+        };
+        const Case cases[] = {
+            {"nothing found", u"knot"_s, QString(), u"MMMM"_s, u"missed: K, N, O, T"_s},
+            {"repeated letters", u"kettle"_s, u"t"_s, u"MMFFMM"_s, u"missed: K, E, L"_s},
+            {"phrase", u"it's a kettle"_s, u"te"_s, u"MFOMOMOMFFFMF"_s,
+             u"missed: I, S, A, K, L"_s},
+            {"extra letter", u"Äpfel"_s, u"p"_s, u"MFMMM"_s, u"missed: Ä, F, E, L"_s},
+        };
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("guesses");
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("note");
+        for (const char *skin : kSkins) {
+            for (const Case &c : cases) {
+                for (bool givenUp : {false, true})
+                    QTest::addRow("%s, %s, %s", skin, c.name, givenUp ? "given up" : "lost")
+                        << QString::fromLatin1(skin) << c.word << c.guesses << givenUp << c.kinds
+                        << c.note;
+            }
+        }
+    }
+
+    // Lost or given up, a word marks every letter not found where it stands, and neither the
+    // letters found nor the characters shown from the start.
+    void unsolvedWordMarksItsLetters()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QString, word);
+        QFETCH(QString, guesses);
+        QFETCH(bool, givenUp);
+        QFETCH(QString, kinds);
+        QFETCH(QString, note);
+        test::RecordedErrors errors;
+        Program program(skin, word);
+        TfMain &main = program.main();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.bStart->click();
+        QVERIFY(main.game().isWordOpen());
+        for (QChar c : guesses)
+            program.press(c);
+        if (givenUp) {
+            main.game().giveUp();
+            QVERIFY(QTest::qWaitFor([&main] { return !main.pendingBoxes().isBusy(); }));
+        } else {
+            for (QChar c : u"abcdefghijklmnopqrstuvwxyz"_s) {
+                if (main.game().isWordOpen() && !word.contains(c, Qt::CaseInsensitive))
+                    program.press(c);
+            }
+        }
+        QVERIFY(main.game().wordEnd() ==
+                (givenUp ? GameModel::WordEnd::GivenUp : GameModel::WordEnd::Lost));
+        checkLetters(main.lWord, kinds, note);
+        QVERIFY2(errors.messages().isEmpty(), qPrintable(errors.messages().join(u'\n')));
+    }
+
     void wordInPlayWonAndLost_data()
     {
         QTest::addColumn<QString>("skin");
@@ -186,7 +304,8 @@
     }
 
     // A loss is told from a win without reading the notice: the letters not found show in red
-    // and a reader hears them. The score panel shows the new score while the notice is open.
+    // and a reader hears them, until the next word starts. The score panel shows the new score
+    // while the notice is open.
     void wordInPlayWonAndLost()
     {
         QFETCH(QString, skin);
@@ -199,6 +318,7 @@
         main.bStart->click();
         program.press(u'o');
         program.press(u'x');
+        checkLetters(main.lWord, u"HHFH"_s, QString());
         saveShot(&main, skin + u", in play"_s);
 
         QString scoreDuringNotice;
@@ -213,9 +333,7 @@
         QCOMPARE(program.answers->shown().last().mode, int(MsgWonNotice));
         QCOMPARE(scoreDuringNotice, QString::number(main.game().score()));
         QCOMPARE(gamesDuringNotice, u"1/1"_s);
-        for (const TWordLabel::Cell &cell : main.lWord->cells())
-            QVERIFY(cell.kind != TWordLabel::Cell::Missed);
-        QVERIFY(main.lWord->missedNote().isEmpty());
+        checkLetters(main.lWord, u"FFFF"_s, QString());
         saveShot(&main, skin + u", won"_s);
 
         main.bStart->click();
@@ -231,18 +349,12 @@
         QCOMPARE(cells[1].kind, TWordLabel::Cell::Missed); // n
         QCOMPARE(cells[2].kind, TWordLabel::Cell::Found);  // o
         QCOMPARE(cells[1].text, u"n"_s);
-        QCOMPARE(main.lWord->missedNote(), u"missed: K, N, T"_s);
-        // The red of the letters not found shows on screen.
-        const QImage shown = main.lWord->grab().toImage();
-        bool red = false;
-        for (int y = 0; y < shown.height() && !red; ++y) {
-            for (int x = 0; x < shown.width() && !red; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-            }
-        }
-        QVERIFY(red);
+        checkLetters(main.lWord, u"MMFM"_s, u"missed: K, N, T"_s);
         saveShot(&main, skin + u", lost"_s);
+
+        // The next word starts without the marks of the lost one.
+        QVERIFY(main.game().startWord());
+        checkLetters(main.lWord, u"HHHH"_s, QString());
         QVERIFY2(errors.messages().isEmpty(), qPrintable(errors.messages().join(u'\n')));
     }
 };
